The WriteFileAtomically tests exercise failures at the rename, plus one successful write through a link. They do not cover a write that gives up halfway, a caller that refuses the replacement, a target that is a broken link or already a folder, or a write without syncing. They also do not check that the temporary file is complete when the caller is asked, and replaceByRename is never called directly. A regression in any of these could cost a user their settings while these tests still pass. Please cover these cases without weakening the existing checks.

The tests here protect one promise: a settings file keeps its bytes unless a complete replacement is ready to take its place. At present writeSpoiled always supplies a stream callback that writes "new contents" and reports the result of writeText, and a replacement callback that runs c.spoil and then returns true. Neither callback ever says no, so only failures that arise at the rename itself are exercised through that helper.

The contract of writeFileAtomically is wider than that. It says the target is left as it was unless everything was written, that the replacement callback may return false and set why, and that a broken link or a folder in the target's place is left alone. It also takes a Durability argument, where Durability::none skips the syncs. These are separate ways to fail or to run, and a mistake in one of them need not disturb a rename failure.

The halfway write is the clearest gap. Suppose the target holds "old contents" and the stream callback writes "new" and then returns false. With the present writeSpoiled this input cannot be expressed, because its callback returns whatever writeText returned for the full text. In the new test the call must return false, why must not be empty, and the target must still read "old contents". If the return value of the callback were ignored, the target would read "new", and the test would fail.

The same test records whether the replacement callback was asked. That callback is meant to be asked last, with everything written, so asking it after an incomplete write would offer the caller a partial file to approve. I therefore expect asked to stay false. The callback returns true if it does run, so that it cannot hide the mistake by refusing the replacement itself.

A refusal is different, because the contents are complete and only the caller objects. The new test sets why to "the data folder was replaced" inside the callback and returns false. It then expects a failed write, the old bytes, and a why that still contains that text. I use contains rather than equality, as the contract lets the callback supply the reason but does not fix the whole wording around it.

For a broken link I create broken.conf pointing at missing.conf, which does not exist. After the failed write, the link must still be a link and missing.conf must still not exist. Both checks matter: replacing the link with a regular file would lose the link, while writing through it would create a file that the contract says is not to be created. The second target in that test is an empty folder called taken.conf, which must still be a folder afterwards. The existing case in which a folder takes the target's place happens just before the rename, whereas here the folder is already there when the call starts.

For Durability::none I prefer a row in the existing table to a separate test. The guarantee about a failed rename does not depend on syncing, so the vanished temporary is a suitable case to repeat. Case gains a durability member that defaults to Durability::synced, and writeSpoiled passes it on. The rows that do not mention it still get the value they got before, since synced is also the default of writeFileAtomically. The new row expects the same "No such file" reason as its synced neighbour.

Running the whole table once per durability value would be the alternative. It would need another loop around the existing body, and it would repeat the folder and permission cases for little gain. One row is enough to show that skipping the syncs does not bring in a different way of replacing the file.

The link test currently passes {} for the replacement callback, so it sees only the final state. With real.conf holding "old" and a write of "new", it confirms the outcome but not the moment before the rename. I pass a callback that reads both files: the temporary must already hold "new" and real.conf must still hold "old". If the contents were still buffered at that point, the temporary could read as empty or short while the final file came out right, and the present test would not notice. The callback returns true, so the existing checks on the result stay meaningful.

replaceByRename deserves a direct test because it promises something the write tests cannot show: it also moves folders, and after a failure both sides are as they were. I start with a folder called source that contains a file reading "moved", and a regular file called target that reads "old". rename(2) does not put a directory over a regular file, so the call must return false with a reason. Afterwards the inner file must still read "moved" and target must still read "old". A fallback that deleted the target and copied the source would fail this immediately.

Once target is deleted, the same call must succeed, source must be gone, and the inner file must be found under target with its contents. Using one pair of paths for both halves shows that the first failure was caused by the file in the way and not by a bad path. It also shows that the failure left the source usable for another attempt.

Several of the new calls need the same full-text callback, so I move it out of writeSpoiled into writeNewContents. It makes the same writeText call with the same arguments, so the rename cases still write "new contents". The table already uses std::vector and I am extending it, so I include the vector header directly instead of relying on another header to bring it in.

There are limits to what I assert. For the halfway write, the broken link, the folder and the failed move I check only that a reason is given, because the contract promises a reason but not its wording. I also do not assert that the folder is free of temporary files after a failed write. The link test checks that for a successful write, and whether it holds for every failure still has to be checked in the implementation. None of the new cases depends on permissions, so they need no special handling when the tests run as root.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // A settings file is only ever replaced by renaming a complete temporary file
 // over it. When that rename fails, whatever the reason, the target keeps its
@@ -30,19 +31,24 @@
         std::function<void (const juce::File& temporary, const juce::File& target)> spoil;
         const char* reason;
         bool dropsPrivileges; // root may rename in any folder
-    };
+        Durability durability = Durability::synced;
+    };
+
+    bool writeNewContents (juce::OutputStream& out)
+    {
+        return out.writeText ("new contents", false, false, nullptr);
+    }
 
     bool writeSpoiled (const Case& c, const juce::File& target, juce::String& why)
     {
         return writeFileAtomically (
-            target, [] (juce::OutputStream& out)
-            { return out.writeText ("new contents", false, false, nullptr); },
+            target, writeNewContents,
             [&c, &target] (const juce::File& temporary)
             {
                 c.spoil (temporary, target);
                 return true;
             },
-            &why);
+            &why, c.durability);
     }
 }
 
@@ -52,6 +58,9 @@
         { "the temporary file vanished", [] (const juce::File& temporary, const juce::File&)
           { ASSERT_TRUE (temporary.deleteFile()); },
           "No such file", false },
+        { "the temporary file of an unsynced write vanished", [] (const juce::File& temporary, const juce::File&)
+          { ASSERT_TRUE (temporary.deleteFile()); },
+          "No such file", false, Durability::none },
         { "a folder took the target's place", [] (const juce::File&, const juce::File& target)
           {
               ASSERT_TRUE (target.deleteFile());
@@ -115,6 +124,65 @@
     }
 }
 
+// Half the contents are in the stream when the write gives up: nobody is asked
+// whether they may take the target's place, and they do not.
+TEST (WriteFileAtomically, AWriteThatGivesUpHalfwayLeavesTheTargetAsItWas)
+{
+    TempHome home;
+    const auto target = home.getFolder().getChildFile ("global.conf");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+
+    const auto giveUp = [] (juce::OutputStream& out)
+    {
+        out.writeText ("new", false, false, nullptr);
+        return false;
+    };
+
+    juce::String why;
+    bool asked = false;
+    EXPECT_FALSE (writeFileAtomically (target, giveUp, [&asked] (const juce::File&) { return asked = true; }, &why));
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_FALSE (asked);
+    EXPECT_EQ (bytesOf (target), "old contents");
+}
+
+TEST (WriteFileAtomically, ARefusedReplacementLeavesTheTargetAndKeepsTheReasonGiven)
+{
+    TempHome home;
+    const auto target = home.getFolder().getChildFile ("global.conf");
+    ASSERT_TRUE (target.replaceWithText ("old contents"));
+
+    juce::String why;
+    const auto refuse = [&why] (const juce::File&)
+    {
+        why = "the data folder was replaced";
+        return false;
+    };
+
+    EXPECT_FALSE (writeFileAtomically (target, writeNewContents, refuse, &why));
+    EXPECT_TRUE (why.contains ("the data folder was replaced")) << why;
+    EXPECT_EQ (bytesOf (target), "old contents");
+}
+
+TEST (WriteFileAtomically, ABrokenLinkOrAFolderInTheTargetsPlaceIsLeftAlone)
+{
+    TempHome home;
+    const auto link = home.getFolder().getChildFile ("broken.conf");
+    const auto taken = home.getFolder().getChildFile ("taken.conf");
+    ASSERT_EQ (::symlink ("missing.conf", link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+
+    juce::String linkWhy, takenWhy;
+    EXPECT_FALSE (writeFileAtomically (link, writeNewContents, {}, &linkWhy));
+    EXPECT_TRUE (linkWhy.isNotEmpty());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (home.getFolder().getChildFile ("missing.conf").exists());
+
+    EXPECT_FALSE (writeFileAtomically (taken, writeNewContents, {}, &takenWhy));
+    EXPECT_TRUE (takenWhy.isNotEmpty());
+    EXPECT_TRUE (taken.isDirectory());
+}
+
 // What a successful write leaves: the new bytes under the name, no temporary
 // file beside it, and a link still a link.
 TEST (WriteFileAtomically, ReplacesTheFileALinkNamesAndLeavesNoTemporary)
@@ -127,12 +195,42 @@
     ASSERT_EQ (::symlink ("real.conf", link.getFullPathName().toRawUTF8()), 0);
 
     juce::String why;
+    const auto seesBothVersions = [&real] (const juce::File& temporary)
+    {
+        EXPECT_EQ (bytesOf (temporary), "new");
+        EXPECT_EQ (bytesOf (real), "old");
+        return true;
+    };
+
     ASSERT_TRUE (writeFileAtomically (link, [] (juce::OutputStream& out)
                                       { return out.writeText ("new", false, false, nullptr); },
-                                      {}, &why))
+                                      seesBothVersions, &why))
         << why;
 
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (bytesOf (real), "new");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 }
+
+// A folder cannot take a file's place: both stay as they were, and the same
+// move succeeds once the file is out of the way.
+TEST (ReplaceByRename, MovesAWholeFolderOrLeavesBothSidesAsTheyWere)
+{
+    TempHome home;
+    const auto source = home.getFolder().getChildFile ("source");
+    const auto target = home.getFolder().getChildFile ("target");
+    ASSERT_TRUE (source.createDirectory().wasOk());
+    ASSERT_TRUE (source.getChildFile ("inside").replaceWithText ("moved"));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    juce::String reason;
+    EXPECT_FALSE (replaceByRename (source, target, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (bytesOf (source.getChildFile ("inside")), "moved");
+    EXPECT_EQ (bytesOf (target), "old");
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_TRUE (replaceByRename (source, target, reason)) << reason;
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (bytesOf (target.getChildFile ("inside")), "moved");
+}
